When a soak session is limited to one kind of work, its report still lists the other kinds. The opening line announces rounds of 0 bridge calls or 0 badge changes, and each round's timing line gives times for work that was not done, along with a figure for handler runs per emit even when nothing was emitted. That figure reads like lost events. The opening line and the timing lines should name only the kinds of work the session does, and say so plainly when it does none. A session with all five kinds should read as it does today.

The session's opening `printf` has a fixed format with five counts, one for each kind of work, each divided by `kRounds`. `round` is just as fixed: it passes all five kinds to the `timed` lambda, which appends a name and a duration whatever the amount of work. Neither place considers that a count may be 0. `workload()` makes that an ordinary case, because `PALOMIRE_SOAK_ONLY` exists to run one kind alone, and a line such as `if (kind != "bridge") w.bridge_calls = 0;` clears a kind that was not asked for.

The zeros in the opening line are mostly noise, but the bridge figure is misleading. `per_emit` starts at 0 and is appended to `times` unconditionally, so a session without bridge calls reports 0.0 handler runs per emit. After real bridge calls, that same text would mean that the page's handler did not run for the events emitted. A reader cannot tell the two situations apart from the figure alone, so the figure should appear only when there were bridge calls to measure.

Take a `Workload` whose reloads come to 20 per round and whose other counts are 0. Today the opening line ends with "rounds of 0 bridge calls, 0 badge changes, 0 notifications, 0 downloads, 20 reloads". The timing line names bridge, badges, notifications and downloads, each probably at 0.0 s, before it reaches the reloads. With the new text the opening line ends with "rounds of 20 reloads", and the timing line holds only "took" and the duration of the reloads.

For the timing line, I give `timed` the amount of work as a parameter and return early when it is 0, next to the existing `HasFatalFailure()` check. The lambda then passes the same number on to the work, so the amount tested and the amount done cannot drift apart. Skipping the call should change nothing in the session itself, since a call with 0 has nothing to do, although the bodies of those functions are what confirms it. The alternative of wrapping every `timed` call in its own `if` would repeat the same condition five times.

For the opening line, a fixed `printf` format cannot drop items, so the list has to be assembled. A small function, `round_work`, joins the non-zero counts with commas, using the same words in the same order as today. I keep the division by `kRounds` there, because both the warm-up and the measured rounds pass `kRounds` as their share. When all five kinds are present, the assembled text is therefore identical to the present one, and so is the timing line.

One edge case needs its own wording. If the value of `PALOMIRE_SOAK_ONLY` is not one of the known kinds, for instance "reload" instead of "reloads", no comparison matches and every count becomes 0. Simply omitting zeros would leave an opening line that stops after "rounds of" and a timing line that stops after "took". So the opening line says "no work" and each timing line says "did no work", which also makes the misspelling easy to notice. I do not reject the value, because that would change what the setting accepts, and this is about what the report says.

The comment above the `PALOMIRE_SOAK_ONLY` handling should mention this, since that is where someone looks up the setting. The comment above `round` also needs a sentence, because it speaks of the time each kind of work took without any exception. The "soak" prefix and the padded name column stay as they are. If `bench/soak.sh` or another script picks individual fields out of these lines, that still has to be checked for limited sessions.

This program is a benchmark and its report is read by a person, so I add no assertions on the text. The cases worth comparing by eye are a session with all five kinds, where both lines must match the present wording, a session with reloads alone, where no bridge figure may appear, and a session with an unknown kind, which must state that it does no work. A session with bridge calls alone should still show the handler runs per emit straight after the bridge time.

@@ -281,25 +281,28 @@
   }
 
   // The time each kind of work took, too: work that slows down from round to round is a sign of
-  // state piling up as well.
+  // state piling up as well. A kind that the session leaves out is not named: a time or a figure
+  // for it would look like a measurement.
   void round(const Workload& w, int share, const std::string& name) {
     std::string times;
-    const auto timed = [&](const char* what, auto&& work) {
-      if (HasFatalFailure()) return;
+    const auto timed = [&](const char* what, int amount, auto&& work) {
+      if (amount == 0 || HasFatalFailure()) return;
       const auto from = std::chrono::steady_clock::now();
-      work();
+      work(amount);
       times += fmt::format(
           "  {} {:.1f} s", what,
           std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
     };
     double per_emit = 0;
-    timed("bridge", [&] { per_emit = bridge_calls(w.bridge_calls / share); });
-    times += fmt::format(" ({:.1f} handler runs per emit)", per_emit);
-    timed("badges", [&] { badge_changes(w.badge_changes / share); });
-    timed("notifications", [&] { notifications(w.notifications / share); });
-    timed("downloads", [&] { downloads(w.downloads / share); });
-    timed("reloads", [&] { reloads(w.reloads / share); });
-    std::printf("soak %-10s took%s\n", name.c_str(), times.c_str());
+    timed("bridge", w.bridge_calls / share, [&](int n) { per_emit = bridge_calls(n); });
+    if (w.bridge_calls / share > 0)
+      times += fmt::format(" ({:.1f} handler runs per emit)", per_emit);
+    timed("badges", w.badge_changes / share, [&](int n) { badge_changes(n); });
+    timed("notifications", w.notifications / share, [&](int n) { notifications(n); });
+    timed("downloads", w.downloads / share, [&](int n) { downloads(n); });
+    timed("reloads", w.reloads / share, [&](int n) { reloads(n); });
+    const std::string report = times.empty() ? "did no work" : "took" + times;
+    std::printf("soak %-10s %s\n", name.c_str(), report.c_str());
   }
 
   void session(pid_t root, const Workload& w);
@@ -332,13 +335,31 @@
   }
 }
 
+// What one round does, in words: "10 badge changes, 2 reloads". Kinds of work that the session
+// leaves out are not named.
+std::string round_work(const Workload& w) {
+  std::string text;
+  const auto add = [&](int amount, const char* what) {
+    if (amount == 0) return;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}", amount, what);
+  };
+  add(w.bridge_calls / kRounds, "bridge calls");
+  add(w.badge_changes / kRounds, "badge changes");
+  add(w.notifications / kRounds, "notifications");
+  add(w.downloads / kRounds, "downloads");
+  add(w.reloads / kRounds, "reloads");
+  return text.empty() ? "no work" : text;
+}
+
 // The session's size, as the environment asks for it.
 Workload workload() {
   Workload w;
   if (std::getenv("PALOMIRE_SOAK_QUICK")) {  // a trial of the harness: a twentieth of the session
     w = {w.bridge_calls / 20, w.badge_changes / 20, w.notifications / 20, w.reloads / 20, 10};
   }
-  // One kind of work alone, to find which one makes a process grow.
+  // One kind of work alone, to find which one makes a process grow. Any other word leaves no work
+  // at all, and the report says so.
   if (const char* only = std::getenv("PALOMIRE_SOAK_ONLY")) {
     const std::string kind = only;
     if (kind != "bridge") w.bridge_calls = 0;
@@ -355,11 +376,8 @@
   const int rounds = std::getenv("PALOMIRE_SOAK_ROUNDS")
                          ? std::atoi(std::getenv("PALOMIRE_SOAK_ROUNDS"))
                          : kRounds;
-  std::printf(
-      "soak: %d warm-up rounds, then %d rounds of %d bridge calls, %d badge changes, "
-      "%d notifications, %d downloads, %d reloads\n",
-      kWarmUpRounds, rounds, w.bridge_calls / kRounds, w.badge_changes / kRounds,
-      w.notifications / kRounds, w.downloads / kRounds, w.reloads / kRounds);
+  std::printf("soak: %d warm-up rounds, then %d rounds of %s\n", kWarmUpRounds, rounds,
+              round_work(w).c_str());
   const auto began = std::chrono::steady_clock::now();
   for (int r = 0; r < kWarmUpRounds; ++r) ASSERT_NO_FATAL_FAILURE(round(w, kRounds, "warm-up"));
   std::this_thread::sleep_for(kSettle);
